Stopping a fetch in WebFetch is spelled out separately in Start, Again, Cancel and Fail, and the versions do not match: Fail drops only the collected reply, while the others reset the whole per-reply state. Start also blanks the socket's target just before setting it, and Receive tests the same status-line verdict repeatedly to decide what to report. We want the stop sequence stated once and these decisions made simpler, so that a later change to the per-reply state cannot miss a path. Windows must see the same replies, return values, error texts and connections as today.

WebFetch stops a fetch in four places. Start and Again both open with socket_.Close(), Restart() and ended_ = false, and both then set the local port to 0 and finish by connecting. Cancel is exactly Close followed by Restart. Fail closes the socket too, but then calls reply_.clear() instead of Restart. The same step is therefore written out four times, and one of the four differs from the rest.

The difference in Fail does no harm today. Fail sets ended_, and the file's opening comment says that this flag makes Receive drop anything still arriving, so a stale count or a held-back start is not used before the next reset. The cost is for the reader, who has to work that out to know that Fail is safe. If the per-reply state ever gains another member, Restart is the natural place to reset it, and Fail would quietly miss it.

Cancel already has the right meaning and is already public, so I make it the single stop and let the other three call it. A new private helper would need a declaration in the header, and it would only duplicate Cancel under another name. In Fail, ended_ = true stays ahead of Cancel, and Cancel stays ahead of onError_. That keeps the property its comment explains: the window's handler may show a box, and nothing more is read while it is open.

Start and Again also share how they connect. Once the socket has its tag, port and host, the rest of Start is what Again does: reset, clear ended_, ask for a fresh local port and connect. So Start can store the target and hand over to Again. Again already relies on the socket keeping its remote host, remote port and tag across Close, because it sets none of them before Connect. The values that Start stores therefore survive the Close inside Again.

With that handover, Start stops the fetch twice: once itself and once through Again. I could drop the first stop, but then the tag and target would change on a socket that may still be connecting or connected. Today they change only after Close, and I prefer to keep that order rather than depend on how the socket treats such a change. The second stop finds a closed socket and an empty reply. TcpSocket documents Close as raising nothing, and a window's first Start probably calls it on a closed socket already.

Start also sets the remote port to 0 and the remote host to an empty string, and a few statements later overwrites both with target.port and target.host. Neither target function receives the socket, Connect comes only after the real values are in place, and socket events come from the event loop rather than from inside a call. Nothing can observe the blank values, so they can go. The local port is different: the socket keeps the port it last used until it is set again, so setLocalPort(0) has to stay, and in Again it serves both paths.

SendRequest resets the reply before it looks at the request. For an empty request it then calls Fail, which will now do the full reset itself. I move the Restart below the refusal, so a refused request is reset by Fail and a sent one by the explicit call just before SendData. The caller still gets false with kRequestRefused, or true after the send. This order assumes that the request is not a reference to the collected reply itself, which would be a strange request to send. Send passes a freshly built string, and the account window passes a request of its own.

In Receive, the verdict of JudgeStatusLine is compared with kIncomplete, then with kNotHttp and kRedirect together, and then with kNotHttp again inside a conditional expression that picks the text. That expression also has an explicit std::string around kReplyNotHttp, although its two arms would have a common type without it. A switch gives each verdict one branch with its own outcome. Fail takes a std::string_view, so the constant can be passed directly, and the temporary from RedirectNotFollowed lives until the call returns.

Take a reply that starts with a 302 status line. At present the kIncomplete test fails, the combined test succeeds, the inner test fails, and Fail receives RedirectNotFollowed(302). With the switch, the kRedirect case calls Fail with that same text and returns std::nullopt. A verdict of kRead leaves the switch and reaches statusRead_ = true as before, and kIncomplete still returns an empty string. I considered a helper that maps a verdict to a refusal text, but it would be used once and would split the decision across two places. The switch also names all four enumerators, so a compiler with the usual warnings can point out a fifth.

TakeWholeLines has a special case that the arithmetic already covers. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0 by definition. For "a\nb", rfind gives 1 and the string is resized to 2, which leaves "a\n". For "abc", rfind gives npos, and today the conditional picks 0, while the plain sum gives the same 0 and so an empty string. Because this is less obvious than the conditional, the comment has to explain it.

Windows should notice no difference. The club search window calls Again for its next page and still connects to the stored target with an empty reply. The profile window reads either TakeReply or TakeWholeLines, and both return what they return now. Error number, error texts and the moment at which the handler runs are unchanged, since the onError_ call in Fail stays as it is.

The opening comment of the file should change with the code. It says that Start or Again resets the state and connects, which hides the new arrangement. It should say that Cancel is the shared stop, that Start sets the target and that Again connects to it. A short remark inside Cancel helps as well, because somebody changing it later has to know that it no longer serves only the windows that call it.

Tests should pin the behaviour at these joints. One should start a fetch, fail it with a redirect, then call Again and check that a normal reply is collected from its first byte. Another should call Start for a second host while the first connection is open, and check that no event arrives from the old one and that Host() gives the new name. An empty request should return false, leave Reply() empty and call the handler once with kFetchEnded. TakeWholeLines deserves the two inputs above, plus an empty reply and one that ends in a line feed.

@@ -1,8 +1,9 @@
 /*
- * Runs one HTTP fetch on a window's socket. Start or Again resets the per-reply state and
- * connects, Send or SendRequest sends the request, and Receive takes each chunk under the byte
- * cap, holding bytes back until the status line is judged. Fail ends the fetch through the
- * window's error handler, and the ended flag then makes Receive drop anything still arriving.
+ * Runs one HTTP fetch on a window's socket. Cancel closes the socket and resets the per-reply
+ * state; Start, Again and Fail all stop through it. Start sets the target and Again connects to
+ * it, Send or SendRequest sends the request, and Receive takes each chunk under the byte cap,
+ * holding bytes back until the status line is judged. Fail ends the fetch through the window's
+ * error handler, and the ended flag then makes Receive drop anything still arriving.
  */
 #include "web/web_fetch.h"
 
@@ -27,29 +28,26 @@
 }
 
 void WebFetch::Start(const std::string& host, WebRoute route) {
-  socket_.Close();
-  Restart();
-  ended_ = false;
-  // A fresh local port, and no target of an earlier fetch left behind.
-  socket_.setLocalPort(0);
-  socket_.setRemotePort(0);
-  socket_.setRemoteHost("");
+  // Stopped before the target is set, so that the target changes only on a closed socket.
+  Cancel();
   socket_.setTag(host);
   const WebTarget target = route == WebRoute::kDirect ? WebHostPort(host) : WebConnectTarget(host);
   socket_.setRemotePort(target.port);
   socket_.setRemoteHost(target.host);
-  socket_.Connect();
+  // From here on a first connection is made like any later one.
+  Again();
 }
 
 void WebFetch::Again() {
-  socket_.Close();
-  Restart();
+  Cancel();
   ended_ = false;
+  // A fresh local port: the socket keeps the one it last used until it is set again.
   socket_.setLocalPort(0);
   socket_.Connect();
 }
 
 void WebFetch::Cancel() {
+  // The one place that stops a fetch: Start, Again and Fail come through here too.
   socket_.Close();
   Restart();
 }
@@ -59,13 +57,13 @@
 }
 
 bool WebFetch::SendRequest(const std::string& request) {
-  // Each request starts with an empty reply and zero count, so nothing from an earlier request is
-  // mixed in.
-  Restart();
   if (request.empty()) {
     Fail(kRequestRefused);
     return false;
   }
+  // Each request starts with an empty reply and zero count, so nothing from an earlier request is
+  // mixed in.
+  Restart();
   socket_.SendData(request);
   return true;
 }
@@ -84,11 +82,17 @@
   if (!statusRead_) {
     head_ += data;
     int code = 0;
-    const StatusLine status = JudgeStatusLine(head_, &code);
-    if (status == StatusLine::kIncomplete) return std::string();
-    if (status == StatusLine::kNotHttp || status == StatusLine::kRedirect) {
-      Fail(status == StatusLine::kNotHttp ? std::string(kReplyNotHttp) : RedirectNotFollowed(code));
-      return std::nullopt;
+    switch (JudgeStatusLine(head_, &code)) {
+      case StatusLine::kIncomplete:
+        return std::string();
+      case StatusLine::kNotHttp:
+        Fail(kReplyNotHttp);
+        return std::nullopt;
+      case StatusLine::kRedirect:
+        Fail(RedirectNotFollowed(code));
+        return std::nullopt;
+      case StatusLine::kRead:
+        break;
     }
     statusRead_ = true;
     // The held-back start, this chunk included, becomes the data, so no byte before the judged
@@ -105,17 +109,16 @@
 
 std::string WebFetch::TakeWholeLines() {
   std::string whole = TakeReply();
-  // For example, "a\nb" keeps "a\n", and a reply with no line end gives "".
-  const size_t lf = whole.rfind('\n');
-  whole.resize(lf == std::string::npos ? 0 : lf + 1);
+  // For example, "a\nb" keeps "a\n". With no line end rfind gives npos, and npos + 1 is 0, so such
+  // a reply gives "".
+  whole.resize(whole.rfind('\n') + 1);
   return whole;
 }
 
 void WebFetch::Fail(std::string_view description) {
-  // Closed first: the window's handler may show a box, and nothing more is read meanwhile.
+  // Stopped first: the window's handler may show a box, and nothing more is read meanwhile.
   ended_ = true;
-  socket_.Close();
-  reply_.clear();
+  Cancel();
   if (onError_) onError_(kFetchEnded, std::string(description));
 }
 
